The details shown for a microphone can belong to a different one. When the names of two capture devices match the same endpoint, both table entries get that endpoint's index, name and icon. An entry with no matching endpoint keeps the icon path of an earlier fill, and a description whose icon location has no comma keeps the path it held before. The default input is also read a second time after it is identified. Give each listed device its own endpoint, or "Non trouvée" with no icon path, and make descriptions carry only the described endpoint's details, so users can tell their microphones apart.

The third pass of fillCaptureDeviceTable is the main cause. For each device d it probes the endpoint indexes from 0 upwards and stops at the first one whose friendly name passes deviceNamesMatch. Nothing records that an endpoint has already gone to another entry, so two devices whose names both match endpoint 0 both end up with endpointIndex 0.

That is easy to reach, because deviceNamesMatch compares only the common length of the two names. The rule is deliberate, since a device name may be cut short. Its price is that one device name can match several endpoints, and that a short friendly name matches every longer device name that begins with it.

Take two devices that both report "Microphone (High Definition Aud", which is 31 units long. Endpoint 0 is "Microphone (High Definition Audio Device)" and endpoint 1 is "Microphone (High Definition Audio Controller)". Today entries 0 and 1 both get endpointIndex 0 and the display name ending in "Device)". The user sees the same line twice, although the deviceNumber values are 0 and 1 and choosing between them matters.

The platform interface already offers a better tie-break: capture device numbers and capture endpoint indexes count the same list of active devices, in the system's order. Endpoint d is therefore the natural candidate for device d, provided that the names agree. In the example, entry 0 gets endpoint 0 and entry 1 gets endpoint 1, each with its own display name and icon path.

I do not want to rely on position alone and drop the name check. The devices and the endpoints come from separate calls, so the list can change between them, and then equal numbers may mean different hardware. So matchEndpoints first gives each device the endpoint at its own number where the names match, and marks that endpoint as taken. The devices still without an endpoint then get the lowest matching index that is free.

The positional choices have to be complete before the search starts. Suppose device 0 is "Mic" and device 1 is "Mic A", while endpoint 0 is "Line" and endpoint 1 is "Mic A". A single loop would let device 0 take endpoint 1 before device 1 is considered. With two loops, device 1 takes endpoint 1 by position, and device 0 stays at -1.

That last result is a visible change. Where two devices match a single endpoint, today both show it; afterwards one of them shows "Non trouvée" with endpointIndex -1. I prefer that to sharing, because a shared endpoint gives one of the two entries another device's name and icon. The table already has this state for a device without a match, so callers meet no new value.

The same pass has a second leak. It sets endpointIndex to -1 and displayName to kNotFound before searching, but it writes iconPath only on a match. If an earlier fill stored "icons.dll" in an entry and the device there now matches nothing, the entry reads "Non trouvée" beside the old icon path. In the new loop the branch without a match empties iconPath as well.

splitIconLocation has the same flaw one level down. Without a comma it resets iconNumber and leaves iconPath alone, and the comment in describeCaptureEndpoint says so openly. An endpoint without an icon has an empty location, so this is ordinary input. If out holds "icons.dll" and -3004 from one endpoint and is then used for an endpoint with an empty location, it ends with the new friendly name, number 0 and still "icons.dll". With the path emptied, it ends with an empty path and number 0.

I put that reset in splitIconLocation rather than in each caller, so that nobody who uses the function can forget it. The return value remains false without a comma, which matters because describeDefaultOutput reports kStatusFail in that case. Its description also gets an empty path there from now on. An endpoint that cannot be read still leaves out untouched, because describeCaptureEndpoint returns k before it copies anything.

findDefaultInput mixes devices in a rarer way. Its loop finds the index whose id equals def.id, and then describeCaptureEndpoint reads that index again. If a device is unplugged in between, the second read may describe its neighbour, or it may fail and leave out as it was while the index is still returned. Keeping the EndpointInfo that carried the matching id removes that window. The loop still runs to the end, so the higher index wins as before.

Both functions then need the same copy from an EndpointInfo to an EndpointDescription, so I give that step a small helper, copyDescription. For the table I read the endpoint descriptions once into a local array instead of once per device. Every device is then compared with the same names, which a set of taken indexes needs in order to mean anything. The array holds 15 descriptions of roughly one kilobyte each, which is acceptable on the stack.

Reading once changes the number of queries. With six or more devices there are usually fewer, since the present loop starts again from index 0 for each device; with no devices there are now 15 where there were none. Indexes past the last endpoint still give an empty friendly name, which deviceNamesMatch rejects, so they need no separate check.

Tests should pin down the pair of devices with equal names getting indexes 0 and 1, and two devices with one matching endpoint giving one match and one "Non trouvée". They should also refill a table whose entry had an icon path after its endpoint has gone, and expect an empty path. For descriptions, a reused out and a location without a comma should give an empty path and number 0. Finally, a fake whose list changes after the matching read should show that the default input keeps the name that came with its identifier.

@@ -3,8 +3,9 @@
  * fixed UTF-16 fields, either of an EndpointDescription or of the state's captureDeviceTable.
  * Endpoint texts arrive as UTF-8, are converted with base::utf8ToUtf16, and are cut to fit their
  * field by copyWide. The table fill runs in three passes: reset the entries past the device count,
- * record each device's number and name, then look for an endpoint whose friendly name shares a
- * prefix with that name. The overloads at the end bind each function to the host's endpoints.
+ * record each device's number and name, then give each device an endpoint of its own whose friendly
+ * name shares a prefix with that name, preferring the endpoint at the device's own number. The
+ * overloads at the end bind each function to the host's endpoints.
  */
 #include "audio/capture_devices.h"
 
@@ -37,11 +38,13 @@
     return {field, base::u16Length(field, N)};
 }
 
-// Splits "path,number" at its first comma. False, with the path not set and number 0, when
-// there is no comma.
+// Splits "path,number" at its first comma. False, with an empty path and number 0, when there is
+// no comma.
 bool splitIconLocation(const std::string& location, EndpointDescription& out) {
     std::size_t comma = location.find(',');
     if (comma == std::string::npos) {
+        // out may have described another endpoint before, whose icon is not this one's.
+        out.iconPath[0] = u'\0';
         out.iconNumber = 0;
         return false;
     }
@@ -54,6 +57,40 @@
     return true;
 }
 
+// Sets every field of out from one endpoint read, so nothing of an earlier endpoint remains.
+void copyDescription(const platform::EndpointInfo& info, EndpointDescription& out) {
+    copyWide(out.friendlyName, base::utf8ToUtf16(info.friendlyName));
+    // The result is ignored here: an endpoint without an icon is described by an empty path and
+    // number 0.
+    splitIconLocation(info.iconLocation, out);
+}
+
+// Chooses an endpoint index for each of the first `count` entries by their device names, -1 where
+// no endpoint is left for one. No endpoint is given to two entries.
+void matchEndpoints(const CaptureDeviceEntry (&table)[kCaptureDeviceSlots], int count,
+                    const EndpointDescription (&found)[kCaptureDeviceSlots],
+                    int (&chosen)[kCaptureDeviceSlots]) {
+    bool taken[kCaptureDeviceSlots] = {};
+    // Device numbers and endpoint indexes count the same list, so the endpoint at the device's own
+    // number comes first. The names must still agree, as the list can change between the calls.
+    for (int d = 0; d < kCaptureDeviceSlots; ++d) {
+        chosen[d] = -1;
+        if (d < count && deviceNamesMatch(found[d].friendlyName, table[d].deviceName)) {
+            chosen[d] = d;
+            taken[d] = true;
+        }
+    }
+    // Only then do the remaining devices search, so that none takes an endpoint which belongs to a
+    // later device by its number. The lowest free match wins.
+    for (int d = 0; d < count; ++d) {
+        for (int k = 0; chosen[d] < 0 && k < kCaptureDeviceSlots; ++k) {
+            if (taken[k] || !deviceNamesMatch(found[k].friendlyName, table[d].deviceName)) continue;
+            chosen[d] = k;
+            taken[k] = true;
+        }
+    }
+}
+
 }  // namespace
 
 int describeCaptureEndpoint(platform::AudioEndpoints& endpoints, int k, EndpointDescription& out) {
@@ -61,10 +98,7 @@
     // When there is no such endpoint, out is left unchanged but k is still returned, so the result
     // never signals success or failure.
     if (!endpoints.captureEndpoint(k, info)) return k;
-    copyWide(out.friendlyName, base::utf8ToUtf16(info.friendlyName));
-    // The result is ignored here: without a comma, iconPath keeps whatever out held before and
-    // only iconNumber is reset to 0.
-    splitIconLocation(info.iconLocation, out);
+    copyDescription(info, out);
     return k;
 }
 
@@ -73,18 +107,24 @@
     platform::EndpointInfo def;
     if (!endpoints.defaultEndpoint(platform::EndpointFlow::Capture, def)) return -1;  // outputs stay as they were
     int found = -1;
+    platform::EndpointInfo match;
     const int count = endpoints.captureEndpointCount();
     // The loop does not stop at a match, so if two endpoints share an identifier the higher index
-    // wins.
+    // wins. The matching read itself is kept: by a second read of the same index the list may have
+    // changed, and another endpoint could stand there.
     for (int k = 0; k < count; ++k) {
         platform::EndpointInfo info;
-        if (endpoints.captureEndpoint(k, info) && info.id == def.id) found = k;
+        if (endpoints.captureEndpoint(k, info) && info.id == def.id) {
+            found = k;
+            match = info;
+        }
     }
     if (found < 0) {
         unmatched = true;
         return -1;
     }
-    return describeCaptureEndpoint(endpoints, found, out);
+    copyDescription(match, out);
+    return found;
 }
 
 int describeDefaultInput(platform::AudioEndpoints& endpoints, AudioUi& ui, EndpointDescription& out) {
@@ -117,7 +157,8 @@
     if (a == 0 || b == 0) return false;
     std::size_t n = a < b ? a : b;
     // Only the common length is compared: "Microphone (USB" and "Microphone (USB Audio)" match on
-    // their first 15 units.
+    // their first 15 units. One device name can therefore match several endpoints; matchEndpoints
+    // settles which of them the device gets.
     return std::memcmp(friendlyName, deviceName, n * sizeof(char16_t)) == 0;
 }
 
@@ -144,23 +185,25 @@
         copyWide(e.deviceName, base::utf8ToUtf16(name));
         e.deviceNumber = d;
     }
+    // The endpoints are read once, so that all devices are matched against the same names. Every
+    // slot index is probed rather than the endpoint count: indexes past the last endpoint leave
+    // their description empty, which deviceNamesMatch rejects.
+    EndpointDescription found[kCaptureDeviceSlots];
+    for (int k = 0; k < kCaptureDeviceSlots; ++k) describeCaptureEndpoint(endpoints, k, found[k]);
+    int chosen[kCaptureDeviceSlots];
+    matchEndpoints(state.audio.captureDeviceTable, count, found, chosen);
     for (int d = 0; d < count; ++d) {
         CaptureDeviceEntry& e = state.audio.captureDeviceTable[d];
-        e.endpointIndex = -1;
-        copyWide(e.displayName, kNotFound);
-        // Every slot index is probed rather than the endpoint count. Indexes past the last
-        // endpoint leave found empty, which deviceNamesMatch rejects. The first match wins, so two
-        // endpoints sharing a prefix resolve to the lower index.
-        for (int k = 0; k < kCaptureDeviceSlots; ++k) {
-            EndpointDescription found;  // empty each time: an unset name must not match
-            describeCaptureEndpoint(endpoints, k, found);
-            if (deviceNamesMatch(found.friendlyName, e.deviceName)) {
-                e.endpointIndex = k;
-                copyWide(e.displayName, view(found.friendlyName));
-                copyWide(e.iconPath, view(found.iconPath));
-                break;
-            }
-        }
+        e.endpointIndex = chosen[d];
+        if (chosen[d] < 0) {
+            copyWide(e.displayName, kNotFound);
+            // A path left by an earlier fill belongs to the endpoint matched then.
+            e.iconPath[0] = u'\0';
+            continue;
+        }
+        const EndpointDescription& own = found[chosen[d]];
+        copyWide(e.displayName, view(own.friendlyName));
+        copyWide(e.iconPath, view(own.iconPath));
     }
 }
 
